The window command tests do not check several of the window's own menu items. Back and Forward should show the earlier and later picture again, with its command and seed in the parameter panel and without asking a dialog. Zoom reset should return a zoomed picture to exactly what was first drawn, after zooming in and after zooming out. The timeline, animation export and print preview items should each reach the window's own hook for them once. Please cover these cases, so that an item wired to the wrong part fails a test instead of surfacing in use.

The test class already has slots for the picture commands, for a cancelled picture, for a table of window items and for the light background. It has no slot for moving through the history, for resetting the zoom, or for the items that the window hands to its widgets. If Back and Forward were swapped in the dispatch, or the print preview item called the animation export, the tests here would probably still pass.

The existing `windowItems` test takes one item per row, and its columns begin with `item` and `panelToggles`. That shape suits an item whose effect shows after a single press on one picture. Back needs two pictures before it means anything, and a zoom reset tried at zoom 1.0 would pass even if the item did nothing. I therefore prefer three separate tests to more rows and columns that most rows would leave at their defaults.

The new tests need the object names of items that this test does not press today. I do not want to guess those strings, because `WindowParts::command` dereferences the result of `findCommand`, so a wrong name would crash the test instead of failing it clearly. `WindowItem` is the stable identity, and `commandTable()` carries both the enum value and the object name. A small `objectOf` helper looks the name up, so renaming one of those menu objects does not disturb these tests. It returns an empty string if an item is missing from the table, which I accept because the table is meant to hold every window item.

For the history I draw `RS_start` and then `MV_start`, and keep the image and the panel's seed after each. The two images must differ, otherwise comparing them later would prove nothing. After Back, the panel's command must be `RS_start`, its seed the first one, and the image equal to the first image. After Forward the same three checks hold for `MV_start`. With Back and Forward swapped, the first press would leave `MV_start` in the panel, and the command comparison would fail at once.

I compare the seed as well as the image because a picture that uses no random numbers would look right even with a wrong seed. The window seeds its random source from the clock, so a scene drawn again has to bring its own seed along. `WindowScenes::draw` is documented to draw a scene as its command would, and `RandomSource` promises the same numbers for the same seed, so an exact image comparison is a fair expectation.

Two further facts belong in the history test. The number of dialogs must not grow while moving back and forth, since a scene is drawn without one. I record the count after `MV_start` instead of writing a literal, so the test does not depend on how many dialogs that command asks. The history must also still hold two scenes at the end, because revisiting a picture should not append it as a new one.

For the zoom reset I start from the picture of `RS_start` and loop over `ZoomIn` and `ZoomOut`. After each of them the image must differ from the first one, and after the reset `view().zoom` must be 1.0 and the image must equal the first one again. If one zoom in gives 2.0, a reset that does nothing leaves 2.0 and fails. A reset that only sets the number without drawing again passes the zoom check but fails the image check. Starting from both directions also catches a reset that merely halves the zoom, because that would turn 0.5 into 0.25.

The third group consists of items for which the window supplies a callback: `toggleTimeline`, `exportAnimation` and `printPreview` on `WindowCommands`. The `WindowParts` fixture does not set them, so the test installs three counters itself. I press the items in turn and check all three counters together only at the end. Each must be exactly 1, which rules out a missing call, a doubled call, and two items sharing one callback while another is left at 0. After a single `RS_start` the dialog count must still be 1, and nothing may have been sent to the printer, because a preview is not a print.

Redraws can wait on the zero timer, which the fixture models as a queue. I call `drain()` after every window item before looking at the result, so the checks hold whether the part acts at once or defers its work. I do not count check mark updates or run ends for Back and Forward: drawing a scene is a run in its own right, and how many updates it causes is a detail that these tests should not fix.

The new slots stand beside the tests they relate to, and the existing tests keep their checks. The change stays within the tests: no fixture or production code has to follow, because the members used here are already public.

@@ -7,6 +7,13 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+// The object name of the menu item that stands for `item`.
+static const char* objectOf(WindowItem item) {
+    for (const Command& c : commandTable())
+        if (c.window == item) return c.object;
+    return "";
+}
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -16,9 +23,12 @@
     void itemsOffDuringARun();
     void pictureAnswersGoToThePanel();
     void cancelledPictureKeepsThePanel();
+    void backAndForward();
     void windowItems_data();
     void windowItems();
+    void zoomReset();
     void lightBackground();
+    void itemsOfTheWidgets();
 };
 
 void TestWindowCommands::windowItemsHaveNoHandler() {
@@ -74,6 +84,31 @@
     w.command("MV_start");
     QCOMPARE(w.panel.command(), findCommand(QStringLiteral("RS_start")));
     QCOMPARE(w.scenes.history().size(), 1);
+}
+
+void TestWindowCommands::backAndForward() {
+    WindowParts w;
+    w.command("RS_start");
+    const QImage first = w.image();
+    const uint64_t firstSeed = w.panel.seed();
+    w.command("MV_start");
+    const QImage second = w.image();
+    const uint64_t secondSeed = w.panel.seed();
+    const int dialogs = w.host.dialogs;
+    QVERIFY(second != first);
+    w.command(objectOf(WindowItem::Back));
+    w.drain();
+    QCOMPARE(w.panel.command(), findCommand(QStringLiteral("RS_start")));
+    QCOMPARE(w.panel.seed(), firstSeed);
+    QCOMPARE(w.image(), first);
+    w.command(objectOf(WindowItem::Forward));
+    w.drain();
+    QCOMPARE(w.panel.command(), findCommand(QStringLiteral("MV_start")));
+    QCOMPARE(w.panel.seed(), secondSeed);
+    QCOMPARE(w.image(), second);
+    // Drawn from their scenes: no dialog asked, no scene added.
+    QCOMPARE(w.host.dialogs, dialogs);
+    QCOMPARE(w.scenes.history().size(), 2);
 }
 
 void TestWindowCommands::windowItems_data() {
@@ -110,6 +145,21 @@
     QVERIFY(w.host.messages.isEmpty());
     QCOMPARE(w.host.dialogs, 1);
     QVERIFY(w.host.clipboard.isEmpty() && w.host.started.isEmpty());
+}
+
+void TestWindowCommands::zoomReset() {
+    WindowParts w;
+    w.command("RS_start");
+    const QImage whole = w.image();
+    for (const char* zoom : {"ZoomIn", "ZoomOut"}) {
+        w.command(zoom);
+        w.drain();
+        QVERIFY2(w.image() != whole, zoom);
+        w.command(objectOf(WindowItem::ZoomReset));
+        w.drain();
+        QCOMPARE(w.view.view().zoom, 1.0);
+        QCOMPARE(w.image(), whole);
+    }
 }
 
 void TestWindowCommands::lightBackground() {
@@ -143,5 +193,24 @@
     QVERIFY(!w.runs.commandLine(w.view.pictureSize()).contains(QStringLiteral("--theme")));
 }
 
+void TestWindowCommands::itemsOfTheWidgets() {
+    WindowParts w;
+    int timeline = 0, animation = 0, preview = 0;
+    w.commands.toggleTimeline = [&] { ++timeline; };
+    w.commands.exportAnimation = [&] { ++animation; };
+    w.commands.printPreview = [&] { ++preview; };
+    w.command("RS_start");
+    for (WindowItem item :
+         {WindowItem::Timeline, WindowItem::ExportAnimation, WindowItem::PrintPreview}) {
+        w.command(objectOf(item));
+        w.drain();
+    }
+    QCOMPARE(timeline, 1);
+    QCOMPARE(animation, 1);
+    QCOMPARE(preview, 1);
+    QCOMPARE(w.host.dialogs, 1);
+    QVERIFY(w.host.printed.isEmpty());
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_windowcommands.moc"
